The round-trip benchmark takes any well-formed reply as the answer to the command it has just sent. If one command times out and its reply arrives late, the next run on the same device can read that reply, and every later sample is then paired with the wrong command without any error. The first queued command of a run is also not asked back to back, so the imposed pause subtracted from it does not apply. Each counted time should be a command's own round trip at the documented pace, and a mismatched reply should end the run with an error.

RoundTrip sends a command with Request, takes the time around that call and stores it as a sample. The only thing it checks is the boolean that Request returns. That boolean says that one good frame was read within the time-out, not that the frame belongs to the command just sent. The reply carries an identifier in reply.id, and the loop fills a host::Reply on each pass, but it never looks at that field.

This matters because the runs share one device and one line through SharedRig, and a failed run simply returns. Suppose Request for identifier 1005 gives up after its default 3000 ms and the reply arrives a little later. The next run begins again at 1001, and its first Request reads the waiting frame for 1005 almost at once, so the sample is close to 0 ms. Request 1002 then reads the reply to 1001, and so on to the end. Those samples measure the gap between two replies rather than a round trip, and the run still finishes as a success.

A failure can spread in a second way. ReadReply skips nothing, and a stray byte fails the read while being the only byte taken. Whatever follows that byte stays on the line, so the next run can start in the middle of leftovers and fail for a reason that is not its own.

The pace has a related flaw. The header comment derives the 20 ms imposed on a queued command from commands asked back to back: each one arrives 10 ms into the loop's 20 ms pause and waits the other 10 ms. The first command of a run has no such predecessor, so it can arrive anywhere in that pause. Its loop wait is then somewhere between 0 and 20 ms, and its total imposed time between 10 and 30 ms. Subtracting 20 ms from it can be wrong by up to 10 ms in either direction. It is only one sample, so the median barely notices, but it does not fit the model the counters are built on.

I want the identifier check to be the real guarantee, with a quiet line at the start of each run as the preparation. WaitQuiet suits this better than Drain, because Drain only drops what has already arrived, while a late reply may still be on its way. 100 ms without a byte is well above the 10 ms reply pause and the 20 ms loop pause, and a limit of 2000 ms keeps a line that never goes quiet from blocking the run. If something still slips in after that, the comparison of reply.id with the identifier sent stops the run with its own message. Skipping foreign frames and reading on would be the alternative, but the sample would then include time spent on another command's reply, so an error is the more honest result for a benchmark.

The check only works if identifiers are not reused. With a counter that restarts at 1000 in every run, a late reply to 1001 from one run would pass as the answer to 1001 in the next. I therefore keep the counter in a function-local static inside TimedRequest, which sends the command, takes the time and compares the identifier. A frame too short to hold an identifier leaves reply.id at 0, which never matches here, so it is rejected as well. The refusal that command 200 gets probably carries the identifier like any other reply, since the host side looks replies up by it; that is the one assumption to confirm against the device.

Waiting for quiet guarantees a gap before the first command, so each run now sends one command that is not counted before the timed loop. It goes through the same TimedRequest and can end the run with the same errors. The first counted command then follows directly after a reply, as the later ones do. In the example above, the late frame for 1005 is discarded, the uncounted command uses 1006, and the first sample is the round trip of 1007.

To confirm the behaviour, one should hold back a reply past the time-out in one run and see the following run report ordinary times, then inject a frame with a foreign identifier and see the run stop. On a healthy device the number of counted samples stays the same, and each run costs about 100 ms plus one command more. The time is still taken immediately around Request, so the identifier comparison falls outside the sample.

@@ -3,7 +3,8 @@
 // good reply, and a queued command also waits for the main loop's next pass
 // (it pauses 20 ms after each). Asked back to back, a queued command arrives
 // 10 ms into that 20 ms pause (the reply pause of the one before), so it
-// waits the other 10 ms: 20 ms are imposed in all. The counters give the
+// waits the other 10 ms: 20 ms are imposed in all. The first command of each
+// run only sets this pace and is not counted. The counters give the
 // median and the 99th percentile with the imposed pauses subtracted;
 // link_bench measures the same path with no pauses at all.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 
 constexpr double kReplyPauseMs = 10.0;
 constexpr double kLoopWaitMs = 10.0;  // the rest of the loop's pause, back to back
+// A line silent this long, well above the device's pauses, holds no late reply.
+constexpr int kQuietMs = 100;
+constexpr int kQuietLimitMs = 2000;
 
 // A static, not a leak: its destructor at exit kills the device, which must
 // not outlive the benchmark.
@@ -28,6 +32,22 @@
   return ready ? &rig : nullptr;
 }
 
+// Sends `command` under an identifier that no run has used before and times it
+// up to its reply. Null when the reply is its own, else what went wrong: a
+// frame with another identifier answers an earlier command, and its time
+// would be no round trip.
+const char* TimedRequest(sim::Rig* rig, uint8_t command, std::chrono::duration<double>* took) {
+  static uint32_t id = 1000;
+  ++id;
+  host::Reply reply;
+  const auto start = std::chrono::steady_clock::now();
+  const bool replied = rig->host().Request(command, id, "", &reply);
+  *took = std::chrono::steady_clock::now() - start;
+  if (!replied) return "no reply";
+  if (reply.id != id) return "the reply answers another command";
+  return nullptr;
+}
+
 void RoundTrip(benchmark::State& state, uint8_t command, double imposed_ms) {
   sim::Rig* rig = SharedRig();
   if (rig == nullptr) {
@@ -35,15 +55,20 @@
     return;
   }
   std::vector<double> ms;
-  uint32_t id = 1000;
+  std::chrono::duration<double> took{};
+  // Drops what a failed run before this one may have left on the line.
+  rig->host().WaitQuiet(kQuietMs, kQuietLimitMs);
+  // Not counted: the first command counted then follows a reply, as the
+  // others do.
+  if (const char* error = TimedRequest(rig, command, &took)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    host::Reply reply;
-    const auto start = std::chrono::steady_clock::now();
-    if (!rig->host().Request(command, ++id, "", &reply)) {
-      state.SkipWithError("no reply");
+    if (const char* error = TimedRequest(rig, command, &took)) {
+      state.SkipWithError(error);
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
   }
